The sample scenario tests say that every encounter table a scenario names is written, but they only go through the generator's own list of table files. If a place group names a file that is missing from that list, the tests still pass and the player gets a group without its monsters. Please have the tests start from the table names in the written scenario files and confirm that each is present at full size and on the list. They should also confirm that each group's table is meant for the world the group stands in. Failures should say which table is wrong.

The comment in AreWrittenWhereTheGameReadsThem promises that every table a scenario names is there, but the loop under it runs over SampleEncounterFileNames(). That function is the generator's own statement of which names are in use. Nothing in the lines above the loop takes a name from a scenario, so the comment is true only as long as the list and the encounterFile fields agree. The two can drift apart when somebody edits a sample.

The check of the scenario files does not close this gap. It compares the bytes on disk with EncodeScenario(BuildSampleScenario(n)), so a wrong table name appears on both sides and compares equal. In the other test, the loop over place.members looks at the towns and dungeons of each group and goes past the encounter file.

Suppose a group of world 1 names "Enc99.dat" and the list does not have it. Today the byte comparison passes because both sides hold "Enc99.dat", and the table loop never asks for that file. With the new lines the name is collected from the parsed scenario. The file's size then comes out as something other than kEncounterFileSize, most likely 0 for a missing file, and listed.count gives 0 where 1 is expected. Both failures name the table and the group that asked for it.

A second mistake is a table that exists but belongs to another world. BuildSampleEncounterTable takes the world as a parameter, and EncounterTableWorld gives the world a file serves, so a swapped name would put monsters of the wrong strength in a place. If a group of world 2 names a table for which EncounterTableWorld answers 0, the present loop accepts it, while the new comparison of 0 with 2 fails. I put this check in the loop over place.members because w is already at hand there. The name is asserted to be non-empty first, so that EncounterTableWorld is not asked about an empty string.

For the written files I parse the bytes that were read back from disk instead of calling BuildSampleScenario again for the names. This test is about what the game finds in the folder, so the names should come from the same place. ParseScenario gives a reason when it refuses a file, and I assert on its result because an empty scenario would have no groups and would make the following checks pass for nothing.

I considered replacing the loop over SampleEncounterFileNames() with one over the collected names. That would stop testing any listed table that no group names, and it would weaken what is there now. Keeping that loop and requiring each named table to be on the list gives the named tables the same reading as the listed ones. The comment above the loop then has to speak of the listed tables, since the new block takes over the promise about the named ones. I do not require the opposite, that a scenario names each listed table, because an extra file does the player no harm.

The encounterFile field has a fixed width of kEncounterFileNameSize and ends at a NUL. Cp932FieldText stops at the first NUL and never goes beyond the width it is given, so a small helper built on it serves both tests and reads the name the same way in each. Several groups may name the same table, so the names go into a map that keeps the first group for the message, and each file is looked at once. Groups are counted from 1 in that message, as the scenario format numbers them, and worlds from 0, as w does in these tests.

These checks should hold for the present samples, because the generator's header describes the list as every table name the samples use and describes EncounterTableWorld as the world of the places a file serves. Only the tests change, and the existing byte comparison keeps its two operands. The one new include is the header for std::map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,11 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The encounter table file a place group names, without the folder.
+std::string EncounterFileOf(const SinaPlaceMember& group) {
+    return std::string(Cp932FieldText(group.encounterFile, kEncounterFileNameSize));
+}
 
 TEST(SampleScenarios, ReadBackAndCoverWhatTheWorldBuildOffers) {
     std::set<int> genders, groupCounts, linkKinds, specialKinds;
@@ -52,6 +58,10 @@
                 }
             }
             for (const SinaPlaceMember& m : place.members) {
+                // The group draws its monsters from a table made for its world.
+                const std::string table = EncounterFileOf(m);
+                ASSERT_FALSE(table.empty()) << "a group of world " << w << " names no encounter table";
+                EXPECT_EQ(EncounterTableWorld(table), w) << table;
                 for (const SinaTownDef& t : m.towns) fairyGroups += t.kind == 1;
                 for (const SinaDungeonDef& d : m.dungeons) {
                     EXPECT_GE(d.floorCount, 3);
@@ -141,12 +151,35 @@
     std::string error;
     ASSERT_TRUE(MakeFolder(dir / "Data", &error)) << error;
     ASSERT_TRUE(WriteScenarioData(dir.Path(), &error)) << error;
+    // Each table the written scenarios name, with the first group that names it.
+    std::map<std::string, std::string> namedBy;
     for (int n = 0; n < kSampleScenarioCount; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Data/Sina%02d.dat", n);
-        EXPECT_EQ(ReadFileBytes(dir / name), EncodeScenario(BuildSampleScenario(n))) << name;
-    }
-    // Every table a scenario names is there, whole, read as the game reads it.
+        const std::vector<uint8_t> written = ReadFileBytes(dir / name);
+        EXPECT_EQ(written, EncodeScenario(BuildSampleScenario(n))) << name;
+        Scenario read;
+        std::string reason;
+        ASSERT_EQ(ParseScenario(written, &read, &reason), 1) << name << ": " << reason;
+        for (int w = 0; w < kScenarioPlaceCount; ++w) {
+            int number = 0;
+            for (const SinaPlaceMember& m : read.places[w].members) {
+                ++number;
+                namedBy.emplace(EncounterFileOf(m), std::string(name) + ", world " + std::to_string(w) +
+                                                        ", group " + std::to_string(number));
+            }
+        }
+    }
+    // Every table a scenario names is there, and on the list of the tables
+    // that are read row by row below.
+    const std::vector<std::string> tables = SampleEncounterFileNames();
+    const std::set<std::string> listed(tables.begin(), tables.end());
+    for (const auto& [table, group] : namedBy) {
+        EXPECT_EQ(ReadFileBytes(dir / ("Data/" + table)).size(), kEncounterFileSize)
+            << table << ", named by " << group;
+        EXPECT_EQ(listed.count(table), 1u) << table << ", named by " << group;
+    }
+    // Every listed table is whole, read as the game reads it.
     int night = 0, once = 0;
     AllocEncounterTable(kEncounterRowCount);
     for (const std::string& table : SampleEncounterFileNames()) {
